Picking a PNG, GIF, TIFF or WebP file as a picture watermark fails with whatever the BMP decoder says about data that is not a bitmap. The user sees an intact file rejected without learning that its format is the problem. The error for these four formats should name the file, the format found, and the supported formats, BMP and JPEG. Readable files must load as before.

ReadWatermarkPicture tells only two cases apart. Content that starts with 0xFF 0xD8 goes to DecodeJpeg, and everything else goes to DecodeBmp. A PNG logo, probably the most common file people reach for as a watermark, therefore ends in the BMP decoder. That decoder throws PictureError for anything malformed or of another kind, and it names the file. However, it only knows that the data is not a bitmap it can read, so it probably cannot say that the file is a valid picture in another format. The user may well conclude that the file is damaged.

The place to solve this is ReadWatermarkPicture, because it already chooses a decoder by content. The batch program and the watermark window both call it, so both get the clearer message. DecodeBmp should stay concerned with bitmaps alone. Looking at the file extension would be less reliable, since a JPEG named logo.png loads today and must keep loading. Actually decoding PNG would need another library, which is a much larger step than explaining the refusal.

I compare the leading bytes with the signatures of four formats. PNG has an eight-byte signature, GIF starts with GIF87a or GIF89a, and TIFF has one four-byte signature for each byte order. WebP needs two checks, RIFF at offset 0 and WEBP at offset 8, because other RIFF files such as WAV audio share the first four bytes. The TIFF signatures contain a zero byte, so they have to be string_view literals that keep their full length; a plain C string would stop at the zero. Each comparison first checks that the content is long enough, so an empty or very short file matches no signature and still reaches DecodeBmp.

Take a file logo.png that starts with 0x89 'P' 'N' 'G' 0x0D 0x0A 0x1A 0x0A. Today its first byte is not 0xFF, so DecodeBmp receives it and raises its own error. With the new check, the call throws PictureError with the text "cannot read logo.png: it is a PNG picture, and only BMP and JPEG pictures are supported". A file that starts with 'B' 'M' matches none of the signatures and goes to DecodeBmp as it does now. The JPEG test still runs first, so JPEG files take the same path too.

The exception type stays PictureError, so code that handles an unreadable picture keeps working; only the text differs for these four formats. The comment that sends everything except JPEG to the BMP decoder becomes false and has to be corrected. A test should write a small file with each signature, both GIF versions and both TIFF byte orders included, and check that the message contains the path and the format name. It should also check that a RIFF file without WEBP, a PNG signature cut to four bytes and an empty file still get the BMP decoder's error.

@@ -11,6 +11,7 @@
 #include "editing/compositor.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "editing/color_ops.h"
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr TColor kCropOutlineColor = RgbColor(0, 128, 0);
+
+// The name of a common picture format that neither decoder reads, told by the signature in the
+// content's first bytes; null for any other content, a cut-off signature included.
+const char* UnsupportedFormatName(const std::string& content) {
+  using namespace std::string_view_literals;
+  const auto holds = [&](size_t offset, std::string_view signature) {
+    return content.size() >= offset + signature.size() &&
+           content.compare(offset, signature.size(), signature) == 0;
+  };
+  if (holds(0, "\x89PNG\r\n\x1A\n"sv)) return "PNG";
+  if (holds(0, "GIF87a"sv) || holds(0, "GIF89a"sv)) return "GIF";
+  // Little-endian and big-endian files; the zero byte is part of the signature.
+  if (holds(0, "II*\0"sv) || holds(0, "MM\0*"sv)) return "TIFF";
+  // Other RIFF files, such as WAV audio, differ only in the type at offset 8.
+  if (holds(0, "RIFF"sv) && holds(8, "WEBP"sv)) return "WebP";
+  return nullptr;
+}
 
 // The part of a box (64-bit, so huge stored values cannot overflow) that lies in a picture of
 // width x height.
@@ -212,9 +230,14 @@
 TBitmap24 ReadWatermarkPicture(const std::string& path) {
   const std::string content = ReadPictureFileBytes(path);
   const auto* data = reinterpret_cast<const uint8_t*>(content.data());
-  // Content starting with the JPEG start marker 0xFF 0xD8 goes to the JPEG decoder; everything
-  // else, files under two bytes included, goes to the BMP decoder.
+  // Content starting with the JPEG start marker 0xFF 0xD8 goes to the JPEG decoder.
   if (content.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8) return DecodeJpeg(data, content.size(), path);
+  // An intact picture of another format is refused by its name, not as a malformed bitmap.
+  if (const char* format = UnsupportedFormatName(content)) {
+    throw PictureError("cannot read " + path + ": it is a " + format +
+                       " picture, and only BMP and JPEG pictures are supported");
+  }
+  // Everything else, files under two bytes included, goes to the BMP decoder.
   return DecodeBmp(data, content.size(), path);
 }
 
